The inventory test that plants an earlier smbios_inv.xml calls that text much longer than the new document, but it is shorter, so the test would pass even if old content were not cut off. Please make that test prove that an earlier, longer file is fully replaced. Cover the neighbouring states too: no earlier file, an empty one, a repeated call, and a folder of that name that holds something or has since been removed. A file the test cannot write or find should be reported as such, not pass as empty text.

The weak spot is the test whose name ends in ReplacesEarlierFile. It writes "an earlier, much longer document that must not survive" into smbios_inv.xml, calls getsmbiosinventory() and compares the whole file with the expected XML. The comment inside the block says that the entry truncates the file, so truncation is what the test is meant to prove. The proof depends on the earlier text being longer than the new document, because only then does a missing truncation leave something behind.

Counting the characters shows that it is not longer. The earlier text has 54 characters. The expected document has 75: 38 for the XML declaration, 18 for each of the two SMBIOSInventory tags, and one newline. A writer that opened the file without truncating it and wrote from the start would cover all 54 old characters, and the comparison would still succeed.

I want the length relation to hold by construction, not by counting. The expected document therefore becomes a constant, kBareInventory, and the earlier text is padded with sizeof(kBareInventory) dots. That size is 76, since it includes the terminating NUL, so the earlier file has 54 plus 76, or 130 characters. It stays longer than the document even if someone later shortens the sentence or changes the expected XML.

With those values the two situations separate. For a writer that does not truncate, the present test sees exactly the 75 expected characters and passes. With the padded text the same writer would leave a 130-character file, made of the document followed by 55 dots, and the comparison fails. A writer that does truncate leaves 75 characters in both cases, so the program as it stands should keep passing.

The planting step has its own gap. The present block streams the text into an ofstream and never looks at the stream's state. If that write failed, the test would silently turn into one without an earlier file and could still pass. A small fixture helper, plant, writes the text, closes the stream and expects it to be good afterwards. The explicit close also does the job of the inner block, which is to have the text on disk before the entry opens the file.

Reading has the mirror problem. When the file is missing, slurp returns an empty string, so absence and emptiness look the same. The existing comparison would still fail against the XML, but its message would show an empty document and not say that no file was there. I make slurp report a failure when the path is not a regular file and then return an empty string. An optional return value would force every comparison to unwrap it, and throwing would end the test early, so a non-fatal failure inside the helper is the simpler choice.

Next come the states that no inventory test here covers. With no earlier file the entry has to create one, and I first check that the name is free so that the case really starts from nothing. With an empty earlier file the result should be the same document. A second call over the entry's own output should give one copy of the document and not two. All three follow from the header's statement that the entry writes smbios_inv.xml into the current directory and always answers 1, together with the truncation described in the test's comment.

The obstructed case deserves a little more as well. At present the folder in the way is empty, and the test checks only that the call answers 1 and that it is still a folder. A file named kept inside it, compared after the call, shows that the failed write leaves the contents of the folder alone. I also assert the result of create_directory, because the case means nothing if the folder was not newly made.

The last case is recovery: a folder blocks the name, one call answers 1 without writing the file, the folder is removed, and the next call writes the document. The return value cannot tell a caller whether the file was written, so it is useful to pin that a blocked attempt does not affect the following one. I am inferring that the entry keeps no memory of a failed attempt. That seems safe, because its declared job is simply to write the file on each call.

I leave out a write-protected file, although it looks like a natural neighbour. A test run as root would probably write to it anyway, so the result would depend on the user, whereas a folder in the way blocks the name for everyone. Everything new that touches files uses the existing fixture and its temporary folder, and the headers that the file already uses are enough. The existing checks on the return value, the document and the folder all remain.

@@ -21,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// The whole document that getsmbiosinventory writes when there are no attributes.
+constexpr char kBareInventory[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SMBIOSInventory ></SMBIOSInventory>\n";
+
 // Runs a test inside a fresh temporary folder, since getsmbiosinventory writes into the current
 // directory.
 class NativeBridgeStandinFiles : public ::testing::Test {
@@ -37,7 +41,20 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
+  // Writes text to p and reports a failure when it does not reach the file.
+  static void plant(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closes here, so that the text is on disk before the entry opens the file.
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string() << " could not be written";
+  }
+  // Reports a failure when p is not a regular file, which would otherwise pass for an empty one.
   static std::string slurp(const fs::path& p) {
+    if (!fs::is_regular_file(p)) {
+      ADD_FAILURE() << p.string() << " is not a regular file";
+      return std::string();
+    }
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
@@ -75,21 +92,45 @@
 }
 
 TEST_F(NativeBridgeStandinFiles, SmbiosInventoryWithoutAttributesReplacesEarlierFile) {
-  {
-    // The inner block closes the stream, so the long text is on disk before the entry opens the
-    // file and truncates it.
-    std::ofstream old("smbios_inv.xml");
-    old << "an earlier, much longer document that must not survive";
-  }
+  // The padding makes the earlier text longer than the new document whatever the sentence says,
+  // so a file that is overwritten without being truncated keeps a tail of dots.
+  std::string earlier = "an earlier, much longer document that must not survive";
+  earlier.append(sizeof(kBareInventory), '.');
+  plant("smbios_inv.xml", earlier);
   EXPECT_EQ(getsmbiosinventory(), 1);
-  EXPECT_EQ(slurp("smbios_inv.xml"),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SMBIOSInventory ></SMBIOSInventory>\n");
+  EXPECT_EQ(slurp("smbios_inv.xml"), kBareInventory);
 }
 
 TEST_F(NativeBridgeStandinFiles, SmbiosInventoryUnwritableStillAnswersOne) {
-  fs::create_directory("smbios_inv.xml");  // a folder in the way: the file cannot be opened
+  // A folder in the way: the file cannot be opened.
+  ASSERT_TRUE(fs::create_directory("smbios_inv.xml"));
+  plant("smbios_inv.xml/kept", "kept");
   EXPECT_EQ(getsmbiosinventory(), 1);
   EXPECT_TRUE(fs::is_directory("smbios_inv.xml"));
+  EXPECT_EQ(slurp("smbios_inv.xml/kept"), "kept");
+}
+
+TEST_F(NativeBridgeStandinFiles, SmbiosInventoryIsWrittenOnceTheFolderIsGone) {
+  ASSERT_TRUE(fs::create_directory("smbios_inv.xml"));
+  EXPECT_EQ(getsmbiosinventory(), 1);
+  fs::remove_all("smbios_inv.xml");
+  EXPECT_EQ(getsmbiosinventory(), 1);
+  EXPECT_EQ(slurp("smbios_inv.xml"), kBareInventory);
+}
+
+TEST_F(NativeBridgeStandinFiles, SmbiosInventoryCreatesMissingFileAndDoesNotAppend) {
+  ASSERT_FALSE(fs::exists("smbios_inv.xml"));
+  EXPECT_EQ(getsmbiosinventory(), 1);
+  EXPECT_EQ(slurp("smbios_inv.xml"), kBareInventory);
+  // The second call meets the entry's own output.
+  EXPECT_EQ(getsmbiosinventory(), 1);
+  EXPECT_EQ(slurp("smbios_inv.xml"), kBareInventory);
+}
+
+TEST_F(NativeBridgeStandinFiles, SmbiosInventoryFillsEmptyFile) {
+  plant("smbios_inv.xml", "");
+  EXPECT_EQ(getsmbiosinventory(), 1);
+  EXPECT_EQ(slurp("smbios_inv.xml"), kBareInventory);
 }
 
 }  // namespace
